Several skillsanity tests pass without proving what they are there to prove. The shop test ends by expecting a checked location to be refused, but at that point the entry is already refused because it is not the player's own. The price of the edited shop entries is never compared. A move received for a benched member, a waiting move and a stats record that is too short are not checked for stray writes. Tighten these checks so that each fails when the behaviour it covers breaks. The game code stays as it is.

The clearest fault is at the end of the shop test. The loop writes each row's `kind`, `price` and `own` into the live seed location, and the last row is `{"Float", "skill", 10, false, false, ""}`, so the location is left with `own` set to false. The test then inserts `kSkillShop` into `checked_set` and expects `ap_shop_list` to answer false. That row has just shown that a location with `own` false is refused anyway, so the final expectation holds whether or not the checked set is consulted.

Suppose `ap_shop_list` ignored `checked_set` altogether. Under the present lines the last call still returns false because of `own`, and the test passes. When the entry is valid at that point, the same faulty function returns true and `EXPECT_FALSE` fails. A checked location that stays on sale is the regression this line should catch, so the entry has to be one that would otherwise be listed.

I get there by calling `apply(kSkillsanitySkillsOnly)` again after the loop. Setting the location's fields back by hand would also work, but it repeats seed values in the test and is easy to get wrong when a field is added. After the fresh seed I expect the entry to be listed, and only then do I insert `kSkillShop` and expect the refusal. In between I mark `kPrize` as checked, which belongs to another location, so that the refusal is tied to the entry's own id and not to the set merely holding something. One point to watch is that `location` refers into the old seed's vector and probably dangles after `apply`, so nothing may use it from there on.

The same loop passes `price` to every call and never looks at it. The hook's contract is to fill in the name and the price to show, so a row with a new price should produce that price. The listed rows all use 10 today, which would also let a value from an earlier row look right. I give them 10, 20 and 30, preset `price` to -5 before each call, and compare it with `c.price` for listed rows. For the `Whirl` row, a function that left the price alone passes today; with the new lines `price` stays at -5 where 30 is expected, and the row fails.

I do not compare name or price for the refused rows. Nothing in the hook's description promises that the arguments stay unchanged when the answer is false, so such a check would pin down an accident of the implementation.

The bench case has a different gap. The test puts member 12 on bench place 1, receives move 3, and reads one byte of the bench. A function that also wrote the byte into place 0, or into the status record of place 1, would go unnoticed. I keep a copy of the bench from just before the call, take over the stats record of place 1 from the result, and compare the whole vectors. Every byte outside that one record is then covered.

Comparing the full stats record as well is tempting, but I leave it out. Receiving a move may legitimately touch the use count beside the known byte, and the existing expectation already covers the known byte itself. Limiting the comparison to the bytes outside that record says exactly that the move goes to this member and nowhere else.

The calls that follow should write to no record at all: member 5 is waiting to join, and the calls for member 13 and for move 32 are out of range. So I also copy the party's stats records before the bench call and compare both blocks after the last of these calls. For `skillsanity_move_received(13, 1)`, a missing range check that wrote into some party slot passes today unless the list of received moves is affected too; the comparison with `party_before` exposes it directly.

The short stats record has the same weakness. Its comment says the record is untouched, yet the only expectation is that no log line appears. The record starts as zeros, and move 1 of member 5 is among the received moves at that point, so a sync that wrote first and gave up later would leave a 1 at `kMoveKnown + 1` and still pass. Comparing the record with a copy from before the call turns the comment into a check. The copy also catches a write at any other offset in the record.

The only supporting change is the `<algorithm>` include, which `std::copy_n` needs. Everything else uses helpers and views that the tests already have. The added expectations rest on the hooks' descriptions and on the comments beside the calls, so they should hold with the program as it stands; a failure would most likely point to a real stray write or a wrong price.

@@ -2,6 +2,7 @@
 // moves of a joining member and the shop's skill entries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -246,8 +247,18 @@
   // record holds the status part first and the stats part after it, which is why the known byte
   // below is reached through kStatusBytes.
   bench[kPartyRecordBytes] = 12;
+  // Copies from before the calls below. They show that a move reaches the record of its own member
+  // and no other.
+  std::vector<std::uint8_t> expected_bench = bench;
+  const auto party = FieldHarness::member_stats().bytes;
+  const std::vector<std::uint8_t> party_before(party.begin(), party.end());
   skillsanity_move_received(12, 3);
   EXPECT_EQ(bench[kPartyRecordBytes + kStatusBytes + kMoveKnown + 3], 1);
+  // Place 1's stats record is taken over from the result, so the comparison covers the rest: the
+  // other places and the status record of place 1.
+  const auto place_stats = static_cast<std::ptrdiff_t>(kPartyRecordBytes + kStatusBytes);
+  std::copy_n(bench.begin() + place_stats, kStatsBytes, expected_bench.begin() + place_stats);
+  EXPECT_EQ(bench, expected_bench);
   EXPECT_TRUE(ap.logged("skillsanity: Minari knows move 3 (on the bench)"));
 
   skillsanity_move_received(5, 1);
@@ -256,6 +267,9 @@
   skillsanity_move_received(5, 1);
   skillsanity_move_received(13, 1);  // out of range: nothing
   skillsanity_move_received(5, 32);
+  // Neither a waiting move nor one out of range may be written into somebody else's record.
+  EXPECT_EQ(bench, expected_bench);
+  EXPECT_EQ((std::vector<std::uint8_t>(party.begin(), party.end())), party_before);
   // The list keeps each valid move in order of arrival, including those already handed to the
   // party or the bench, so it is a record of what was received and not a queue of what is still
   // owed.
@@ -283,7 +297,11 @@
   // before anything is written, and nothing may be logged.
   std::vector<std::uint8_t> short_record(kMoveSlots, 0);
   ap.clear_log();
+  // Move 1 of member 5 is received and not known in this record, so a sync that went ahead would
+  // set its known byte.
+  const std::vector<std::uint8_t> before = short_record;
   skillsanity_sync_moves(short_record, 5, 10);  // too short for the move slots: untouched
+  EXPECT_EQ(short_record, before);
   EXPECT_TRUE(ap.ap_lines().empty());
 }
 
@@ -383,8 +401,8 @@
   // bare prefix leaves an empty name that is still listed. An ordinary item, a price of -1 and a
   // location that is not the player's own are each turned down.
   const Case cases[] = {
-      {"Skill:Float", "skill", 10, true, true, "Skill:Float"}, {"Skill: ", "skill", 10, true, true, ""},
-      {"Whirl", "move", 10, true, true, "Whirl"},              {"Tonic", "item", 10, true, false, ""},
+      {"Skill:Float", "skill", 10, true, true, "Skill:Float"}, {"Skill: ", "skill", 20, true, true, ""},
+      {"Whirl", "move", 30, true, true, "Whirl"},              {"Tonic", "item", 10, true, false, ""},
       {"Float", "skill", -1, true, false, ""},                 {"Float", "skill", 10, false, false, ""},
   };
   // The fifth location of skill_seed, shop 6 entry 1. It is edited in place, which works because
@@ -396,10 +414,22 @@
     location.item.kind = c.kind;
     location.price = c.price;
     location.own = c.own;
+    // Preset again for each row, so a name or price left over from an earlier row can't pass.
     name = "unchanged";
+    price = -5;
     EXPECT_EQ(ap_shop_list(6, 1, 77, name, price), c.listed);
-    if (c.listed) EXPECT_EQ(name, c.shown);
-  }
+    if (c.listed) {
+      EXPECT_EQ(name, c.shown);
+      EXPECT_EQ(price, c.price);
+    }
+  }
+  // The last row left the location as not the player's own, which is refused whether it is checked
+  // or not. The seed is applied again so that the entry is listed up to its own check. `location`
+  // belongs to the old seed and must not be used from here on.
+  apply(kSkillsanitySkillsOnly);
+  // Another location's check leaves the entry in the shop.
+  ap.state().checked_set.insert(kPrize);
+  EXPECT_TRUE(ap_shop_list(6, 1, 77, name, price));
   ap.state().checked_set.insert(kSkillShop);
   EXPECT_FALSE(ap_shop_list(6, 1, 77, name, price));
 }
